In the font loader's error table, the cases that only shorten the image each spell out the same callback, so the image size that matters is buried in boilerplate. Make those cases state just their size, keeping every case, expected message and order.

Seven cases in the error table do nothing to the `Variant` except call `r.cut` with one number. Each writes a full `[](Variant& r) { ... }` lambda around that number, and for two of them the lambda pushes the expected message onto a second line. The table exists to pair an image size with an error text, and the repeated wrapper makes that pairing harder to scan, especially where neighbouring cases such as 0x4961 and 0x4962 differ by one byte.

I want a small local function, `cut_to`, that takes the size and returns the `Change`. Adding a size field to `Case` would be the other obvious route, but then the cases that poke words or bytes would need a dummy size, and the loop would need to choose between two mechanisms. Returning a `Change` leaves the struct and the loop alone. The "glyph count past the image" case both writes 0xFFFF at 0x3A002 and cuts to 0x80000, so it keeps its own lambda, as do the cases that only poke a word or a byte.

The returned lambda must capture `size` by value, because it runs after `cut_to` has returned; a reference would dangle. `Change` is a `std::function<void(Variant&)>`, so a capturing lambda converts to it just as the captureless ones do. `std::size_t` is a natural type for an image length, and every size in the table is a small positive constant, so the conversion loses nothing.

Behaviour stays the same for each case. With 0x4961, the present lambda calls `r.cut(0x4961)` and the case expects "font map outside ROM"; `cut_to(0x4961)` makes the same call when invoked and expects the same text. The last-glyph case still passes `0x3A004 + 8 * 46 - 1`, which is 0x3A173, and I keep it as an expression because it shows the header and the 46 glyphs. No new test is needed, since the table itself exercises `cut_to` seven times against exact messages.

@@ -26,6 +26,12 @@
 
 // The font art's glyph k, as the fixture stores it.
 Rows art_glyph(std::size_t k) { return data::glyph_rows(data::FONT_CHARACTERS.at(k)); }
+
+// The change that keeps only the first `size` bytes of the image.
+Change cut_to(std::size_t size)
+{
+    return [size](Variant& r) { r.cut(size); };
+}
 
 } // namespace
 
@@ -147,22 +153,20 @@
     // and glyphs, HUD words, HUD stream, tile count, frame tiles, colour words. The glyph cut
     // stops one byte short of the 4-byte header plus 46 eight-byte glyphs.
     Case const cases[] = {
-        { "image ends inside the font map", [](Variant& r) { r.cut(0x4961); }, "font map outside ROM" },
-        { "font map ends at the image end", [](Variant& r) { r.cut(0x4962); }, "truncated ROM word at $03a000" },
-        { "image ends inside the font art header", [](Variant& r) { r.cut(0x3A003); },
-          "truncated ROM word at $03a002" },
-        { "image ends inside the last glyph", [](Variant& r) { r.cut(0x3A004 + 8 * 46 - 1); }, "font art truncated" },
+        { "image ends inside the font map", cut_to(0x4961), "font map outside ROM" },
+        { "font map ends at the image end", cut_to(0x4962), "truncated ROM word at $03a000" },
+        { "image ends inside the font art header", cut_to(0x3A003), "truncated ROM word at $03a002" },
+        { "image ends inside the last glyph", cut_to(0x3A004 + 8 * 46 - 1), "font art truncated" },
         { "glyph count past the image", [](Variant& r) { r.word(0x3A002, 0xFFFF).cut(0x80000); },
           "font art truncated" },
-        { "image ends before the HUD art", [](Variant& r) { r.cut(0x3BFFB); }, "truncated ROM word at $03bffa" },
-        { "HUD stream cut off by the end of the image", [](Variant& r) { r.cut(0x3C100); },
-          "truncated data at $03c100" },
+        { "image ends before the HUD art", cut_to(0x3BFFB), "truncated ROM word at $03bffa" },
+        { "HUD stream cut off by the end of the image", cut_to(0x3C100), "truncated data at $03c100" },
         { "HUD stream starting with a back-reference", [](Variant& r) { r.byte(0x3C000, r.bytes[0x3C000] | 0x80); },
           "back-reference precedes decoded data" },
         { "more HUD tiles counted than decoded", [](Variant& r) { r.word(0x3BFFC, 50); }, "HUD art truncated" },
         { "first HUD tile 88 leaves code 87 before the art", [](Variant& r) { r.word(0x3BFFA, 88); },
           "frame tile outside HUD art" },
-        { "image ends inside the colour words", [](Variant& r) { r.cut(0x42136); }, "truncated ROM word at $042138" },
+        { "image ends inside the colour words", cut_to(0x42136), "truncated ROM word at $042138" },
     };
     for (auto const& c : cases) {
         Variant rom;
